Make the start-up sound generator do less redundant work. Today it evaluates the same sines again for each channel, and again when it measures each channel's peak, although the two channels differ only in their weights. It also lets the WAV byte buffer grow step by step although its final size is known, and it sends every byte of the array through the output stream as a separately formatted number. This runs as part of the build, so the waste costs build time. The generated source must stay exactly as it is now, byte for byte.

The program has three stages: it synthesises the samples, packs them into WAV bytes, and writes those bytes out as a C++ array. Each stage does more work than its result needs. Since the output is a fixed sound that gets compiled in, I want the same bytes for less effort, not a cheaper approximation of the sound.

The synthesis probably costs the most arithmetic. `chord` takes a weight array and a time, and calls `std::sin` once for each of the four weights. The argument of each sine depends only on `k` and `t`; the weight is multiplied in afterwards. So when `synthesise` calls `chord` with `kLeftWeights` and then with `kRightWeights` at the same `t`, the second call recomputes four sines that the first has just produced.

`chord_peak` repeats them once more. It walks the frames from 0 up to `kRate`, using `double(n) / kRate` as the time, and it is called once per channel. These are the same times as the first `kRate` frames of the sound itself. A frame in that range therefore costs four sines in each peak scan and four in each channel's sample, which is 16 evaluations for four distinct values. A frame at or after `kRate` costs eight evaluations for four distinct values.

The natural split is to separate the sines from the weights. I compute the four unweighted partials for every frame once, keep them in a vector, and let `chord` become a plain weighted sum over one entry. Both peak scans and both channels then read from that vector. Every frame costs four sine evaluations, whichever side of `kRate` it falls on.

Frame 0 shows this with real values. The time is 0, so the arguments reduce to the phases 0, 0.7, 1.4 and 2.1, and the sines are 0 and roughly 0.644, 0.985 and 0.863. At present these four numbers are computed in `chord_peak` for the left weights, again for the right weights, and twice more in the sample loop. With the stored partials they are computed once and read four times, and the weighted sums come from the same operands.

I considered going further, because a chord built on harmonics repeats itself, so a short stretch could be tabulated and reused. A recurrence that rotates each partial from frame to frame would also avoid most of the sine calls. Both would change the rounding of individual values, and the samples end up as exact float bit patterns in the output. Sharing only the evaluations that are truly identical avoids that risk, so I stop there.

For the same reason I keep the arithmetic in its present order. The sine argument stays the same expression, the sum still starts at 0.0 and adds the terms from `k` = 0 upwards, and the sample is still the level times the chord divided by the peak. In ordinary double arithmetic that gives the same bits. A build that lets the compiler fuse multiplications and additions could in principle make different choices, so comparing the output is worthwhile there.

The stored partials need memory: four doubles per frame, or 32 bytes with the usual 8-byte double. `samples` already holds two doubles per frame, so this is twice the size of a buffer the function allocates anyway. For a short sound in a build tool that is a fair price, and the vector is gone when `synthesise` returns.

Reading the peak from the stored partials adds one dependency that was not there before: the sound has to last at least as many frames as the peak scan covers. Until now `chord_peak` could scan a full second regardless of the sound's length. If someone later shortened the sound below `kRate` frames, the scan would read past the end of the vector. A `static_assert` in `chord_peak` turns that into a compile error and records the assumption where it matters.

In `wav_bytes` the output vector starts empty and grows through the `put_` helpers. `put_u32` in `tools/wav_bytes.h` pushes four single bytes, so the vector reallocates and copies its contents repeatedly as the sample data arrives. Yet the RIFF size field already states the total, apart from the eight bytes of the tag and the field itself. I name that value and reserve it plus eight before anything is written.

The formula can be checked with a tiny input. Two float samples give 8 data bytes, so the RIFF size is 4 + 36 + 24 + 16 = 80, and the whole file is 88 bytes. The pieces agree: 12 bytes up to and including the `WAVE` tag, 36 for the JUNK chunk, 24 for the format chunk and 16 for the data chunk. The number written into the header is the same as before; only the allocation behaviour differs.

The last stage formats the array. For each byte, `write_source` performs one integer insertion and one string insertion into the `std::ofstream`, plus a newline before every 24th byte. Each insertion goes through the stream's formatting machinery, although there are only 256 possible texts. I prepare those texts once, from `0,` to `255,`, append them to a string, and insert that string into the stream in one go. No text is longer than four characters, and there are at most `bytes.size() / 24 + 1` newlines, so one reservation covers the whole string.

The layout has to survive this exactly. The four bytes of `RIFF` are 82, 73, 70 and 70, and today they come out as a newline followed by `82,73,70,70,`. The table gives the same characters, because the newline is still placed whenever the index is a multiple of 24, including index 0, and the comma still follows every value. An empty byte vector produces no text under either form. The temporary file, the check after `close` and the rename stay as they are, so a failed write is still detected in the same place.

The check that matters most is a comparison of the generated source before and after, which should match byte for byte with the same compiler and flags. That single comparison covers the sines, the peaks, the WAV header and the text layout together. If it ever differed, the first differing position would tell me where to look: a change in the header bytes points to the size calculation, while scattered changes in the sample bytes point to the arithmetic. I would also time both versions, since I expect the saving from the code alone and have not measured it.

@@ -59,31 +59,54 @@
     return level * std::min((end - t) / 0.010, 1.0);
 }
 
-double chord(const std::array<double, 4>& weights, double t) {
+// The sines of harmonics 2, 3, 4, 5 at one moment, before any weighting.
+using Partials = std::array<double, 4>;
+
+Partials partials_at(double t) {
+    Partials values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = std::sin(2.0 * kPi * kRoot * static_cast<double>(k + 2) * t + 0.7 * static_cast<double>(k));
+    }
+    return values;
+}
+
+// The partials at every frame of the sound. Both channels and both of their
+// peaks are weighted sums of the same sines, so each is evaluated once, here.
+std::vector<Partials> sound_partials() {
+    std::vector<Partials> partials;
+    partials.reserve(kFrames);
+    for (std::uint32_t n = 0; n < kFrames; ++n) partials.push_back(partials_at(double(n) / kRate));
+    return partials;
+}
+
+// One channel's chord at one frame: the weighted sum of the partials there.
+double chord(const std::array<double, 4>& weights, const Partials& partials) {
     double sum = 0.0;
     for (std::size_t k = 0; k < weights.size(); ++k) {
-        sum += weights[k] * std::sin(2.0 * kPi * kRoot * static_cast<double>(k + 2) * t + 0.7 * static_cast<double>(k));
+        sum += weights[k] * partials[k];
     }
     return sum;
 }
 
 // The chord's largest magnitude over a whole second (many of its periods).
-double chord_peak(const std::array<double, 4>& weights) {
+double chord_peak(const std::array<double, 4>& weights, const std::vector<Partials>& partials) {
+    static_assert(kFrames >= kRate, "the sound's partials must cover the whole second");
     double peak = 0.0;
-    for (std::uint32_t n = 0; n < kRate; ++n) peak = std::max(peak, std::fabs(chord(weights, double(n) / kRate)));
+    for (std::uint32_t n = 0; n < kRate; ++n) peak = std::max(peak, std::fabs(chord(weights, partials[n])));
     return peak;
 }
 
 std::vector<float> synthesise() {
-    const double left_peak = chord_peak(kLeftWeights);
-    const double right_peak = chord_peak(kRightWeights);
+    const std::vector<Partials> partials = sound_partials();
+    const double left_peak = chord_peak(kLeftWeights, partials);
+    const double right_peak = chord_peak(kRightWeights, partials);
     std::vector<double> samples(2 * std::size_t{kFrames});
     double largest = 0.0;
     for (std::uint32_t n = 0; n < kFrames; ++n) {
         const double t = double(n) / kRate;
         const double level = envelope(t);
-        samples[2 * n] = level * chord(kLeftWeights, t) / left_peak;
-        samples[2 * n + 1] = level * chord(kRightWeights, t) / right_peak;
+        samples[2 * n] = level * chord(kLeftWeights, partials[n]) / left_peak;
+        samples[2 * n + 1] = level * chord(kRightWeights, partials[n]) / right_peak;
         largest = std::max({largest, std::fabs(samples[2 * n]), std::fabs(samples[2 * n + 1])});
     }
     // The sampled peak falls a hair short of the envelope's.
@@ -96,9 +119,12 @@
     constexpr std::uint32_t kJunkBytes = 28;
     constexpr std::uint16_t kChannels = 2;
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 4);
+    const std::uint32_t riff_bytes = 4 + (8 + kJunkBytes) + (8 + 16) + (8 + data_bytes);
     std::vector<std::uint8_t> out;
+    // The RIFF size leaves out its own tag and size field, 8 bytes.
+    out.reserve(8 + std::size_t{riff_bytes});
     put_tag(out, "RIFF");
-    put_u32(out, 4 + (8 + kJunkBytes) + (8 + 16) + (8 + data_bytes));
+    put_u32(out, riff_bytes);
     put_tag(out, "WAVE");
     put_tag(out, "JUNK");
     put_u32(out, kJunkBytes);
@@ -114,6 +140,28 @@
     return out;
 }
 
+// Each byte value as the array spells it, "0," to "255,".
+std::array<std::string, 256> byte_texts() {
+    std::array<std::string, 256> texts;
+    for (std::size_t value = 0; value < texts.size(); ++value) texts[value] = std::to_string(value) + ",";
+    return texts;
+}
+
+// The array's elements, 24 to a line. Built in memory from ready-made texts,
+// as formatting every byte through a stream is slow.
+std::string array_text(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPerLine = 24;
+    constexpr std::size_t kLongestText = 4;  // "255,"
+    const std::array<std::string, 256> texts = byte_texts();
+    std::string text;
+    text.reserve(bytes.size() * kLongestText + bytes.size() / kPerLine + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kPerLine == 0) text += '\n';
+        text += texts[bytes[i]];
+    }
+    return text;
+}
+
 // Through a temporary file, so a failed run leaves no half source behind.
 bool write_source(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = path + ".tmp";
@@ -121,10 +169,7 @@
     out << "// Written by the build (tools/make_startup_sound.cpp): the start-up sound's WAV bytes.\n"
            "#include \"app/live/startup_sound_wav.h\"\n\n"
            "namespace velmora {\n\nnamespace {\n\nconstexpr std::uint8_t kStartupSoundWav[] = {";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 24 == 0) out << "\n";
-        out << static_cast<unsigned>(bytes[i]) << ",";
-    }
+    out << array_text(bytes);
     out << "\n};\n\n}  // namespace\n\n"
            "std::span<const std::uint8_t> startup_sound_wav() { return kStartupSoundWav; }\n\n"
            "}  // namespace velmora\n";
